Parameter checkouts and check-ins are accounted to whatever command the calling thread is running, even though effect_ref already says which command they belong to. A checkout on a worker thread with its check-in on the command's own thread therefore looks unbalanced. Effects should be able to make either call from any thread and have both counted against the command their effect_ref names.

CheckoutParam and CheckinParam each use two different notions of "the command". The instance comes from effect_ref through InstanceOf, so the value that is checked out belongs to the command the effect named. The booking goes to CurrentLedger(), which is the ledger of the command running on the calling thread, or a process-wide ledger that nobody balances when the thread runs none. On the command's own thread the two agree. They part when an effect passes its effect_ref to a worker thread, or when another command is nested on the same thread.

Take a command C and a PF_ParamDef at address P. A worker thread with no current command calls checkout_param with C's reference, index 1, time 10 and scale 30, and the call succeeds. Today the acquire for P lands in the process-wide ledger, so C's ledger has 0 outstanding parameter checkouts. If the effect then checks P in on C's own thread, the release goes to C's ledger, which does not hold P, and releasing what is not held counts as a violation. A correct pair is thus reported as a fault, while the process-wide ledger keeps an entry that is never released. With the booking tied to effect_ref, C's ledger shows 1 outstanding after the checkout and 0 after the check-in, with no violation.

The fix is to resolve the CommandContext once with CommandFromRef and take both the instance and the ledger from it. I prefer this to making the command current on the calling thread with a CommandScope inside the callbacks. That would also change what anything called underneath sees as the current command, which is far more than the accounting needs. Falling back to CurrentLedger() is unnecessary, because a call without a command is refused before any booking takes place.

The refusals keep their meaning: no command, a command without an instance, or a null param still gives PF_Err_BAD_CALLBACK_PARAM. A failed Checkout still returns its error before the acquire, so it owes no check-in, and the check-in is still counted on the instance before the release. The key remains the address of the PF_ParamDef. The ledger is thread-safe, so several workers can book into one command at once. The fault gate keeps consulting the calling thread's command, which I leave alone because it decides on injected failures and not on what the effect holds. The comment at the top of the file speaks of the current ledger, so it has to change as well.

A test should check out on a std::thread that has no command scope, using a context's reference, and expect context.ledger.Outstanding(Resource::kParamCheckout) to be 1. It should then check in on the thread where the context is current and expect 0 outstanding and no violations. The reverse order of threads deserves the same check, and so does a second command current on the calling thread, whose ledger must stay untouched.

@@ -3,8 +3,9 @@
  * fault point named after the callback and returns its code on failure. It then finds the running
  * command's instance from effect_ref, returning PF_Err_BAD_CALLBACK_PARAM when there is none or a
  * pointer argument is null, and forwards the call to the Instance. Checkouts and check-ins are
- * also booked in the current ledger as acquire and release pairs keyed by the PF_ParamDef's
- * address, so a checkout without a check-in stays open there.
+ * also booked as acquire and release pairs keyed by the PF_ParamDef's address. The pairs go to the
+ * ledger of the command that effect_ref names, whichever thread makes the call, so a checkout
+ * without a check-in stays open there.
  */
 #include "host/ui/interact_callbacks.h"
 
@@ -55,22 +56,26 @@
                      A_u_long time_scale, PF_ParamDef *param) {
   const HostCall fault = Consult("checkout_param", std::to_string(index));
   if (fault.fail) return fault.code;
-  Instance *instance = InstanceOf(effect_ref);
-  if (!instance || !param) return PF_Err_BAD_CALLBACK_PARAM;
-  if (const PF_Err err = instance->Checkout(index, {what_time, time_scale}, param)) return err;
+  CommandContext *context = CommandFromRef(effect_ref);
+  if (!context || !context->instance || !param) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const PF_Err err = context->instance->Checkout(index, {what_time, time_scale}, param)) {
+    return err;
+  }
   // The acquisition happens only after a successful checkout, so a failed one owes no check-in.
-  CurrentLedger().Acquire(Resource::kParamCheckout, CheckoutKey(param), "checkout_param");
+  // It is booked with the command the ref names: a worker thread may have no current command.
+  context->ledger.Acquire(Resource::kParamCheckout, CheckoutKey(param), "checkout_param");
   return PF_Err_NONE;
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef *param) {
   const HostCall fault = Consult("checkin_param");
   if (fault.fail) return fault.code;
-  Instance *instance = InstanceOf(effect_ref);
-  if (!instance || !param) return PF_Err_BAD_CALLBACK_PARAM;
+  CommandContext *context = CommandFromRef(effect_ref);
+  if (!context || !context->instance || !param) return PF_Err_BAD_CALLBACK_PARAM;
   // The check-in is counted on the instance before the ledger sees the key.
-  instance->NoteCheckin();
-  CurrentLedger().Release(Resource::kParamCheckout, CheckoutKey(param), "checkin_param");
+  context->instance->NoteCheckin();
+  // The same ledger as the checkout's, even when the two calls come from different threads.
+  context->ledger.Release(Resource::kParamCheckout, CheckoutKey(param), "checkin_param");
   return PF_Err_NONE;
 }
 
